DrawGradient ignores the clip offset when KitGradientFlag::Clip is combined with KitGradientFlag::OffScreen, and paints all of r. The off-screen route should limit drawing to the overlap of r and the moved r, as direct drawing does, so that both routes cover the same area.

DrawGradient evaluates offset only on the direct route, where a second setClipRect with Qt::IntersectClip narrows the clip to r moved by the offset. The OffScreen branch copies its image with drawImage at r.left, r.top and returns before that code runs. A caller that passes both flags therefore gets the whole of r painted, although Clip asks for less. The two flags are separate bits, and nothing in the function says that one cancels the other.

I compute the permitted area once, before the routes part, as a QRect named visible. It is r itself, or the intersection of r with the moved r when Clip is set and offset is not 0. The direct route uses it as its single clip rectangle, and the off-screen route copies just that part of the image. Repeating the clip code around drawImage would also work, but it would need its own save and restore and a second copy of the offset unpacking, which could drift from the first. The gradient is still computed for the full w and h, so the offset hides part of the picture without shifting or rescaling it.

Take r as {2, 2, 18, 18} and offset as 5 | (3u << 16) with both flags. Today the 16 by 16 image lands at (2, 2) and covers r completely. With visible, the copy starts at (7, 5), is 11 wide and 13 high, and reads the image from (5, 3). If the x offset is 20 instead, the moved rectangle starts at column 22 and does not meet r. That case needs an early return, because drawImage treats an empty source rectangle as the whole image. The direct route draws nothing for such an offset today, so returning early suits it too.

Callers that pass offset 0, as the fill object does, keep visible equal to r and so get the same pixels. A test should draw with Clip and OffScreen together, check that pixels outside the overlap keep the background, and compare the result with the direct route for a band style. It should also cover a negative offset and one that moves the clip completely off r.

@@ -124,6 +124,19 @@
         return;
     const int w = r.Width();
     const int h = r.Height();
+    // The part of r that may be painted, whichever way the gradient is drawn.
+    QRect visible = r.ToQRect();
+    if ((flags & KitGradientFlag::Clip) && offset != 0)
+    {
+        // offset packs a signed 16-bit x in the low word and y in the high word. Example:
+        // 0xFFFF0002 moves the clip 2 right and 1 up, and drawing is limited to where r and the
+        // moved r overlap.
+        visible &= visible.translated(static_cast<std::int16_t>(offset & 0xFFFF),
+                                      static_cast<std::int16_t>(offset >> 16));
+        // drawImage would take an empty source rectangle for the whole image.
+        if (visible.isEmpty())
+            return;
+    }
     if (flags & KitGradientFlag::OffScreen)
     {
         // Corners a shape does not reach take the outermost colour rather than whatever a new
@@ -133,28 +146,18 @@
         {
             // The inner scope ends the image's painter before the image is drawn onto the canvas.
             QPainter off(&image);
-            // Painting at (0,0) in an image of r's size and copying it to r's corner limits the
-            // picture to r without any clip.
+            // Painting at (0,0) in an image of r's size limits the picture to r without any clip.
             Paint(off, 0, 0, w, h, style, *colors);
         }
-        canvas.drawImage(r.left, r.top, image);
+        canvas.drawImage(visible.topLeft(), image, visible.translated(-r.left, -r.top));
         return;
     }
     canvas.save();
     // Squares and ellipses reach past r by a pixel or two; the kit never paints outside r.
     const Qt::ClipOperation operation = canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
-    // IntersectClip keeps any clip the caller set. With none set, r becomes the clip.
-    canvas.setClipRect(r.ToQRect(), operation);
-    if ((flags & KitGradientFlag::Clip) && offset != 0)
-    {
-        // offset packs a signed 16-bit x in the low word and y in the high word. Example:
-        // 0xFFFF0002 moves the clip 2 right and 1 up, and drawing is limited to where r and the
-        // moved r overlap.
-        canvas.setClipRect(r.ToQRect().translated(static_cast<std::int16_t>(offset & 0xFFFF),
-                                                  static_cast<std::int16_t>(offset >> 16)),
-                           Qt::IntersectClip);
-    }
+    // IntersectClip keeps any clip the caller set. With none set, visible becomes the clip.
+    canvas.setClipRect(visible, operation);
     Paint(canvas, r.left, r.top, w, h, style, *colors);
-    // restore drops both clips again, leaving the caller's clip as it was.
+    // restore drops this clip again, leaving the caller's clip as it was.
     canvas.restore();
 }
